Every picture we write as a PNG is stored as 24-bit RGB, even when it has only a handful of colours. Pictures of text screens use very few colours, so three bytes a pixel is wasteful, and the files are probably larger than they need to be. Please store a picture with at most 16 distinct colours as a palette PNG, and keep 24-bit RGB for pictures with more. A reader that decodes the file to RGB must get exactly the same pixels as before. Callers should not have to choose or pass anything, and refusals and error messages should stay as they are.

At present `writePng` sets `png.format` to `PNG_FORMAT_RGB` for any picture and hands `image.bytes().data()` straight to `png_image_write_to_stdio`, with `nullptr` as the colour map. The result is always a truecolour PNG with three bytes a pixel before compression. That is correct, but it ignores what most of these pictures are. The callers mainly write `rasterStill(...)` of a text screen, and the program's text palette has 16 colours, so such a picture probably never holds more than 16 distinct values. Deflate hides part of the waste, but it still has to work through all those bytes.

The libpng simplified API that the function already uses can write colour-mapped images. It wants the format `PNG_FORMAT_RGB_COLORMAP`, a count in `colormap_entries`, one index byte a pixel in the buffer, and the colour table as the last argument. It also picks the bit depth from the number of entries: 1 bit for up to two colours, 2 bits for up to four and 4 bits for up to sixteen. I therefore need no move to the lower-level `png_structp` interface, and the error handling around `png.message` and `png_image_free` can stay in place.

I could take the palette from `pcColor`, since it defines the 16 text colours. That would tie the writer to one source of pictures, and a picture with any other colour would need a separate check anyway. Collecting the colours from the pixels works for any `RgbImage`, and it also gives a shorter table, and so a smaller bit depth, when only two or three colours occur. Entries go in order of first appearance, so the same picture always gives the same table.

I set the limit at 16 rather than the 256 that an index byte could hold. Sixteen is where the 4-bit depth ends, and it matches the size of the text palette. It also keeps a plain `std::find` over the table cheap, because no pixel is compared with more than 16 entries. A picture with many colours gives up as soon as the seventeenth distinct colour turns up, so it costs little before the RGB route takes over.

Two inputs show the difference. `RgbImage(320, 200)` filled with a single colour is 192,000 bytes of RGB data under the present lines. Under the new ones, `withPalette` returns a table of one entry and 64,000 zero indices, which libpng packs to 1 bit a pixel, or 40 bytes a row. A picture with 17 distinct colours makes `withPalette` return `std::nullopt`, so the format stays `PNG_FORMAT_RGB`, `colormap_entries` is 0, and the buffer and the null colour map are the ones passed today.

A picture without pixels needs care. Its table would be empty, and libpng would then complain about a missing colour map instead of whatever it says about the picture today. `withPalette` returns nothing for empty `bytes()`, so that case takes the RGB route and the text of the exception does not change.

The order of work matters too. The index buffer and the table are allocations that can throw, and `file` is a raw `std::FILE*` that an exception would leak. `openForWriting` also empties an existing file. I build the indexed form before opening, so a `std::bad_alloc` there neither leaks the stream nor destroys the old contents. The price is a scan of the pixels even when the path is then refused, which is acceptable. The table is a `std::vector<Rgb>` passed as raw bytes, so a `static_assert` pins `Rgb` to three bytes.

A test should read the IHDR colour type and the decoded pixels. Pictures of one, two and exactly 16 colours should come back as palette images with identical RGB values, and a picture of 17 colours should come back as truecolour, also identical. Existing tests that decode to RGB should still pass, because the pixel values do not change. Any test that compares raw file bytes or expects the truecolour type would notice the difference, and that still has to be checked.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "console/visible_text.hpp"
 
@@ -52,16 +58,52 @@
     return file;
 }
 
+// The most colours a picture may have to be stored with a palette: those that 4 bits can index.
+constexpr std::size_t kMaxPaletteColors = 16;
+
+// A picture as a palette and one index into it a pixel, row after row from the top left.
+struct PalettePicture {
+    std::vector<Rgb> palette;
+    std::vector<png_byte> pixels;
+};
+
+// libpng reads the palette as three bytes (red, green, blue) a colour.
+static_assert(sizeof(Rgb) == 3);
+
+// `image` with a palette of its colours in the order they first appear; nothing when it has more
+// than kMaxPaletteColors of them, or no pixels.
+std::optional<PalettePicture> withPalette(const RgbImage& image) {
+    const std::span<const std::uint8_t> bytes = image.bytes();
+    if (bytes.empty()) return std::nullopt;
+    PalettePicture result;
+    result.pixels.reserve(bytes.size() / 3);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const Rgb color{bytes[at], bytes[at + 1], bytes[at + 2]};
+        const auto found = std::find(result.palette.begin(), result.palette.end(), color);
+        result.pixels.push_back(static_cast<png_byte>(found - result.palette.begin()));
+        if (found == result.palette.end()) {
+            if (result.palette.size() == kMaxPaletteColors) return std::nullopt;
+            result.palette.push_back(color);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void writePng(const RgbImage& image, const std::string& path) {
+    // Made before the file is opened: running out of memory here leaves an existing file as it was.
+    const std::optional<PalettePicture> indexed = withPalette(image);
     std::FILE* file = openForWriting(path);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width());
     png.height = static_cast<png_uint_32>(image.height());
-    png.format = PNG_FORMAT_RGB;
-    const bool written = png_image_write_to_stdio(&png, file, 0, image.bytes().data(), 0, nullptr);
+    png.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    png.colormap_entries = indexed ? static_cast<png_uint_32>(indexed->palette.size()) : 0;
+    const bool written = png_image_write_to_stdio(
+        &png, file, 0, indexed ? indexed->pixels.data() : image.bytes().data(), 0,
+        indexed ? indexed->palette.data() : nullptr);
     const std::string reason = written ? "" : png.message;
     png_image_free(&png);
     const int closeError = std::fclose(file) == 0 ? 0 : errno;
